The extensions and MIME types that aberturaPermitida counts as programs are fixed in the code. An office whose desktops run a file kind of their own, such as an in-house workflow format, cannot have it refused without a new build. Let the office name further kinds in the environment variable ZV_PROGRAMAS_DO_ESCRITORIO, separated by ";". An entry is either an extension, in any letter case and with or without a leading "." or "*.", or a MIME type, which also covers the types derived from it. These entries only add refusals; with the variable unset or empty, every answer stays as today.

Today aberturaPermitida asks two questions, one about the published name and one about the content, and both are answered from lists compiled into the program. On the MIME side, tipoDePrograma walks kTiposDeProgramas and asks the type whether it inherits each entry. Nothing in that path takes input from the place where the program is installed. The frmConsulta window consults aberturaPermitida before opening its copy of a document, so the compiled lists also settle what happens there.

That is adequate for formats that are programs on any desktop, but it leaves no room for local ones. Whether a file runs or is merely shown depends on which application the desktop associates with it, and an office can associate its own formats with its own tools. Such a format does not belong in kTiposDeProgramas, because for everybody else it is an ordinary document. What is missing is a way for the office to state it.

I choose an environment variable because it needs no new declaration. The signature of aberturaPermitida is used by the window and by the tests, so a new parameter would push the question onto callers who have no better answer than this code. A settings file would need a location and a format, which is more than this option deserves. The variable is called ZV_PROGRAMAS_DO_ESCRITORIO, and the kinds in it are separated by a semicolon.

One variable can carry both kinds of entry, because a slash tells them apart: a MIME type name always contains one and a file extension cannot. I therefore sort the entries while reading, into suffixes and types. People write an extension as "fluxo", ".fluxo" or "*.fluxo", and refusing two of those spellings would only cause confusion. I drop a leading asterisk and supply the dot when it is missing, so the three spellings become the same suffix ".fluxo".

For the extensions I compare the end of the name itself, without regard to case, instead of using the tipo that DocumentoAtual derives. That tipo is a single extension, so an entry such as "tar.gz" would probably never equal it, whereas the name "dados.tar.gz" does end with ".tar.gz". Because the stored suffix keeps its dot, "fluxo" matches "calculo.fluxo" but not a file called "contrafluxo". The comparison runs on the name after nomeComoODiscoGuarda has trimmed it, so "calculo.fluxo." is treated like "calculo.fluxo".

For the types I reuse inherits, exactly as the compiled list does, so a type derived from a named one counts as well. This puts some responsibility on the office: naming a very general type such as text/plain refuses every format derived from it. That follows from the meaning that kTiposDeProgramas already has, and a different rule for the added entries would be harder to explain. I keep the letter case of a type as written, because some registered MIME names contain capitals and lowering them would stop the match.

Take the name "calculo.fluxo" with a path where no file exists. At present, assuming that neither DocumentoAtual nor the type database knows that extension, the name check finds nothing, the content check cannot open the file and answers false, and aberturaPermitida returns true. With the variable set to "fluxo", the suffix list holds ".fluxo", the first loop in nomeDePrograma matches, and the result is false without any attempt to open the file. "CALCULO.FLUXO" gives the same result.

Now take the value " *.tar.gz ; ;application/x-fluxo". Trimming and normalising give the single suffix ".tar.gz" and the single type "application/x-fluxo". The blank middle entry becomes a lone dot, has size 1 and is dropped. An unset variable follows the same route: qEnvironmentVariable returns a null string, splitting it gives one empty entry, and both lists end up empty. The additional loops then have nothing to visit, so the answer is the one given today.

The content check has to receive the same entries. If only the name check used them, a file whose bytes reveal a type named by the office would be judged differently depending on the name under which it was published, although the compiled types apply to both checks. I pass one value to both functions, read once at the top of aberturaPermitida, so that a single decision never works with two different readings of the variable.

I read the variable at each decision instead of keeping it in a static object. The parse handles a short string, and it is followed by MIME lookups and often by opening a file, so its cost is insignificant. Reading it each time also lets a test set the variable, check a result and unset it again within one process, which a value fixed on first use would prevent.

The entries can only add refusals. I do not offer a syntax for removing a compiled entry, since the lists describe what the program promises about every desktop and an installation has no reason to withdraw part of that. The order of the existing checks also stays: the name is judged first, and the file is opened only when the name has passed. The comment at the top of the file describes where the judgement comes from, so it has to mention the variable too.

Tests should pin down that "calculo.fluxo" is allowed with the variable unset and refused once it names "fluxo", ".fluxo" or "*.fluxo", including with upper-case letters in the name. They should check that "dados.tar.gz" is refused for "tar.gz", and that a value of only semicolons and blanks leaves "a.pdf" allowed. For the types, naming application/pdf should refuse a file with PDF bytes published under a name without an extension. Each test needs to unset the variable afterwards, so that the existing cases keep running without it.

@@ -4,8 +4,9 @@
  * then judged by the type description DocumentoAtual derives from it, by kExtensoesDeProgramas,
  * and by every MIME type the database guesses from the name. The content is judged by a leading
  * "#!" or by the MIME type the database detects from the bytes, and a type counts as a program
- * when it inherits any entry of kTiposDeProgramas. Opening is allowed only when neither check
- * finds a program.
+ * when it inherits any entry of kTiposDeProgramas. An office may name further extensions and MIME
+ * types in the environment variable ZV_PROGRAMAS_DO_ESCRITORIO; they add to what is refused and
+ * never take anything from it. Opening is allowed only when neither check finds a program.
  */
 #include "core/AberturaSegura.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace zv::core {
 
@@ -74,18 +76,60 @@
     QStringLiteral("text/tcl"),
 };
 
-// Uses inherits so that any type derived from a listed one also counts as a program; returns true
-// on the first match.
-bool tipoDePrograma(const QMimeType& tipo)
+// The environment variable in which an office names the further kinds of file that its own desktops
+// run, as extensions or MIME types separated by ";": "fluxo;*.tar.gz;application/x-fluxo".
+constexpr char kVariavelDoEscritorio[] = "ZV_PROGRAMAS_DO_ESCRITORIO";
+
+// The entries of that variable, sorted by kind.
+struct ProgramasDoEscritorio {
+    QStringList sufixos; // extensions with their leading dot, as they end a name
+    QStringList tipos;   // MIME types, in the letter case the office wrote
+};
+
+// Reads the variable anew at each call; unset or empty, it gives two empty lists.
+ProgramasDoEscritorio programasDoEscritorio()
+{
+    ProgramasDoEscritorio programas;
+    const QStringList entradas = qEnvironmentVariable(kVariavelDoEscritorio).split(QLatin1Char(';'));
+    for (const QString& entrada : entradas) {
+        QString item = entrada.trimmed();
+        // A MIME type always has a slash; an extension cannot have one.
+        if (item.contains(QLatin1Char('/'))) {
+            programas.tipos.append(item);
+            continue;
+        }
+        // "fluxo", ".fluxo" and "*.fluxo" all name the same extension.
+        if (item.startsWith(QLatin1Char('*')))
+            item.remove(0, 1);
+        if (!item.startsWith(QLatin1Char('.')))
+            item.prepend(QLatin1Char('.'));
+        // An empty entry has become a lone dot by now and names nothing.
+        if (item.size() > 1)
+            programas.sufixos.append(item);
+    }
+    return programas;
+}
+
+// Uses inherits so that any type derived from a listed one, here or by the office, also counts as
+// a program; returns true on the first match.
+bool tipoDePrograma(const QMimeType& tipo, const ProgramasDoEscritorio& doEscritorio)
 {
     for (const QString& programa : kTiposDeProgramas)
+        if (tipo.inherits(programa))
+            return true;
+    for (const QString& programa : doEscritorio.tipos)
         if (tipo.inherits(programa))
             return true;
     return false;
 }
 
-bool nomeDePrograma(const QString& nome)
+bool nomeDePrograma(const QString& nome, const ProgramasDoEscritorio& doEscritorio)
 {
+    // The office's extensions are compared with the end of the name itself, so that one of several
+    // parts, such as ".tar.gz", matches too.
+    for (const QString& sufixo : doEscritorio.sufixos)
+        if (nome.endsWith(sufixo, Qt::CaseInsensitive))
+            return true;
     // Only a name with a dot carries an extension for DocumentoAtual to judge; a name without one
     // goes straight to the MIME database below.
     if (nome.contains(QLatin1Char('.'))) {
@@ -100,12 +144,12 @@
     // a program makes the whole name a program.
     const QMimeDatabase tipos;
     for (const QMimeType& tipo : tipos.mimeTypesForFileName(nome))
-        if (tipoDePrograma(tipo))
+        if (tipoDePrograma(tipo, doEscritorio))
             return true;
     return false;
 }
 
-bool conteudoDePrograma(const QString& caminho)
+bool conteudoDePrograma(const QString& caminho, const ProgramasDoEscritorio& doEscritorio)
 {
     QFile arquivo(caminho);
     // A file that cannot be opened, or is missing, yields false here, so it is judged by its name
@@ -117,7 +161,7 @@
     if (arquivo.peek(2) == "#!")
         return true; // a script for whatever interpreter its first line names
     // The type is detected from the bytes at the start of the open file, whatever the name says.
-    return tipoDePrograma(QMimeDatabase().mimeTypeForData(&arquivo));
+    return tipoDePrograma(QMimeDatabase().mimeTypeForData(&arquivo), doEscritorio);
 }
 
 } // namespace
@@ -137,7 +181,9 @@
 // has passed.
 bool aberturaPermitida(const QString& nome, const QString& caminho)
 {
-    return !nomeDePrograma(nomeComoODiscoGuarda(nome)) && !conteudoDePrograma(caminho);
+    // Read once, so that the name and the content are judged by the same entries.
+    const ProgramasDoEscritorio doEscritorio = programasDoEscritorio();
+    return !nomeDePrograma(nomeComoODiscoGuarda(nome), doEscritorio) && !conteudoDePrograma(caminho, doEscritorio);
 }
 
 } // namespace zv::core
